The JSON record tests prove too little. In the record test that assembles its own values, only the install identifier contains characters that need escaping, so another field could be written raw unnoticed. Nothing reads the text back to show that a page would receive the values the record holds. Please make the tests show that each of the ten fields survives serialisation when it contains awkward text, that collected macOS records do too, and that every ASCII character is either escaped or left alone as documented. Existing exact-text checks must stay.

The record's JSON text is what the hosted pages learn about their installation, so the property that matters is that a page parsing it gets the values the shell put in. The present tests approach this from one side only. They compare the output of `json_string` and `device_identity_json` with texts typed by hand, and nothing parses that output again.

The clearest gap is in `EscapesValuesAndAddsNoWhiteSpace`. Its `DeviceIdentity` has ten members, but only the second one, `id "with" quotes` followed by a line feed, contains anything that needs escaping. The other nine are one or two plain letters. A plain letter looks the same whether it goes through the escaping function or is copied straight between two quotation marks, so the comparison cannot tell those two cases apart.

Take `app_version` as an example. The test gives it the value `a` and expects `"appVersion":"a"`. If the serialiser wrote that one field without escaping, the output would still be `"appVersion":"a"` and the test would pass. With the value `x","y":"z\` followed by a line feed and an accented letter, raw output would end the literal after `x` and start a further member called `y`. A reader would then meet a reverse solidus followed by a raw line feed, which is no valid escape, and the comparison would fail.

I therefore want one case per field, in which that field holds the awkward text and the other nine keep their plain, distinct values. A pointer to member is enough to select the field, and the key can serve as the test's name. A failure then names the affected field directly, which one record with awkward text everywhere would not do.

Expected texts for ten such records could be typed by hand, but each would be a long line of nested reverse solidi that nobody can review with confidence. I prefer to read the JSON text back and compare decoded keys and values. The expected list comes from a small table that pairs each key with its member in order. This table is written in the test, so the serialiser is not compared with itself, and both a swapped key and a changed order still fail.

The reader should be strict and small. A general JSON library would bring in a dependency that these tests do not otherwise need, and it would accept things the record must not contain, such as white space between tokens. `json_string` is documented to escape only the quotation mark, the reverse solidus and U+0000 to U+001F. The reader can therefore refuse an escaped solidus, and it can refuse a `\u` escape for any character from U+0020 upwards. It also has to refuse a raw control character, an unterminated literal and anything left over after the end.

A reader written for tests can itself be wrong, and too lenient a reader would weaken the comparisons that rely on it. It needs a short test of its own with malformed inputs: the empty text, an open literal, a raw line feed, `\/`, the escape for the letter A, and a trailing space. A record with a space after the colon should be refused too, because compactness is part of what `device_identity_json` promises.

The reader does not replace the exact comparisons. It treats `\b` and `\u0008` as the same character and accepts hexadecimal digits in either case, so reading back alone would not notice a change of spelling. `EscapesOnlyWhatJsonNeeds` already pins the exact text for its cases and stays as it is. A second parameterised test over the same cases then asserts that the output of `json_string` reads back as the original text.

Two new cases are worth fixing by exact text. The first is text that already looks like an escape: a reverse solidus, `u0041`, another reverse solidus and `n`. Both reverse solidi must be doubled, giving `"\\u0041\\n"`, so that the page sees those characters and not the letter A with a line feed. The second is U+0001 followed by `23`, which must become `"\u000123"`. The escape takes exactly four digits, and the 2 and 3 remain ordinary text.

Hand-picked characters also leave room between them, and the ASCII range is small enough to cover completely. A loop over the codes 0 to 127 can place each character between `a` and `f` and read the result back. For a code of at least 0x20 that is neither the quotation mark nor the reverse solidus, the output must also be the input inside two quotation marks, which shows that nothing is escaped needlessly. The trailing `f` is deliberate, because it is a hexadecimal digit and would expose an escape with too few digits.

For instance, code 11 gives the text `a`, U+000B, `f`. The documented form is `"a\u000bf"`, and the reader takes `000b` as the four digits and leaves `f` as text. Code 47, the solidus, must give `"a/f"` unchanged. I keep the loop to ASCII, because a single byte above 0x7F is not valid UTF-8, and the interface describes the record as UTF-8 texts without saying what happens to anything else.

The collected records deserve the same check. `ExtractsTheIdentifierAndFingerprintsIt` compares `install_id` and `fingerprint` with expected values but never serialises the record. The scripted outputs probably include identifiers with inner quotes and with replacement characters, so one more expectation in that test takes each of those through `device_identity_json` and back. It needs no new fixture, and it covers the route a real identifier takes from `ioreg` to the page.

The plain values of the hand-made record should live in one function, because both the per-field cases and the existing test need them. They are still initialised by position and still differ from one another, so the comment about member order moves with them. The existing test then takes that record and sets `install_id` to the same quoted text as today. Its expected JSON text does not change, so none of its strength is lost.

The remaining changes are small. The reader uses `std::from_chars`, `std::optional`, `std::string_view` and vectors of pairs, so I include those headers directly and do not depend on what others happen to bring in. The comment at the top of the file says that the JSON cases fix the escaping rules and the order of the keys, and it should also mention reading the text back. All the new expectations follow from the documented behaviour and from existing checks, so I expect no change outside the tests.

@@ -3,14 +3,21 @@
  * a scripted ioreg first on PATH, so the macOS profile can be exercised on another host, and
  * compare the extracted identifier and its fingerprint with values assembled here. Tests of the
  * real host can assert only shape and consistency, since its identifier is not known in advance.
- * The JSON cases then fix the escaping rules and the order of the keys.
+ * The JSON cases then fix the escaping rules and the order of the keys, and read the text back to
+ * show that every value arrives as it was in the record.
  */
 #include "device/device_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/digest.hpp"
 #include "device/fake_ioreg.hpp"
@@ -47,6 +54,87 @@
         install_id + "|macos|aarch64|VorpelDovuva|desktop-macos|macos|com.vorpeldovuva.desktop");
 }
 
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values in the order the JSON text must have them, written out here so that the
+// serialiser is not compared with itself.
+JsonMembers record_members(const DeviceIdentity& identity) {
+    return {{"platform", identity.platform},
+            {"installId", identity.install_id},
+            {"fingerprint", identity.fingerprint},
+            {"model", identity.model},
+            {"manufacturer", identity.manufacturer},
+            {"brand", identity.brand},
+            {"device", identity.device},
+            {"osVersion", identity.os_version},
+            {"appVersion", identity.app_version},
+            {"packageName", identity.package_name}};
+}
+
+// A JSON reader limited to what the record may contain. The take functions remove what they have
+// read from the front of `rest`, and fail when something else stands there.
+bool take_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The part of an escape after its reverse solidus.
+std::optional<char> take_escape(std::string_view& rest) {
+    if (take_char(rest, '"')) return '"';
+    if (take_char(rest, '\\')) return '\\';
+    if (take_char(rest, 'b')) return '\b';
+    if (take_char(rest, 'f')) return '\f';
+    if (take_char(rest, 'n')) return '\n';
+    if (take_char(rest, 'r')) return '\r';
+    if (take_char(rest, 't')) return '\t';
+    // Four hexadecimal digits, accepted only for U+0000 to U+001F.
+    if (!take_char(rest, 'u') || rest.size() < 4) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = rest.data() + 4;
+    const auto result = std::from_chars(rest.data(), end, code, 16);
+    if (result.ec != std::errc{} || result.ptr != end || code >= 0x20) return std::nullopt;
+    rest.remove_prefix(4);
+    return static_cast<char>(code);
+}
+
+std::optional<std::string> take_literal(std::string_view& rest) {
+    if (!take_char(rest, '"')) return std::nullopt;
+    std::string value;
+    while (!take_char(rest, '"')) {
+        // JSON allows no raw control character inside a literal.
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return std::nullopt;
+        std::optional<char> c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\\') c = take_escape(rest);
+        if (!c) return std::nullopt;
+        value += *c;
+    }
+    return value;
+}
+
+// The whole of `text` as one string literal, decoded.
+std::optional<std::string> read_json_string(std::string_view text) {
+    auto value = take_literal(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as one object with string values and no white space between tokens.
+std::optional<JsonMembers> read_json_record(std::string_view text) {
+    if (!take_char(text, '{')) return std::nullopt;
+    JsonMembers members;
+    do {
+        const auto key = take_literal(text);
+        if (!key || !take_char(text, ':')) return std::nullopt;
+        const auto value = take_literal(text);
+        if (!value) return std::nullopt;
+        members.emplace_back(*key, *value);
+    } while (take_char(text, ','));
+    if (!take_char(text, '}') || !text.empty()) return std::nullopt;
+    return members;
+}
+
 struct IoregCase {
     // Becomes part of the test's name, so it must be unique within the suite and hold only
     // letters, digits and underscores.
@@ -71,6 +159,8 @@
 
     EXPECT_EQ(identity.install_id, c.expected_install_id);
     EXPECT_EQ(identity.fingerprint, macos_fingerprint_of(c.expected_install_id));
+    // Whatever the identifier contains, a page reads the same record back.
+    EXPECT_EQ(read_json_record(device_identity_json(identity)), record_members(identity));
     // One argument per line, exactly as the program received them.
     EXPECT_EQ(ioreg.recorded_args(), "-rd1\n-c\nIOPlatformExpertDevice\n");
 }
@@ -212,6 +302,10 @@
     EXPECT_EQ(json_string(GetParam().text), GetParam().json);
 }
 
+TEST_P(JsonString, ReadsBackAsTheSameText) {
+    EXPECT_EQ(read_json_string(json_string(GetParam().text)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonString,
     ::testing::Values(
@@ -223,14 +317,73 @@
         JsonCase{"DeleteSolidusAndLineSeparatorPassUnchanged", "\x7F/\xE2\x80\xA8\xE2\x80\xA9",
                  "\"\x7F/\xE2\x80\xA8\xE2\x80\xA9\""},
         JsonCase{"NonAsciiUnchanged", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+        JsonCase{"TextThatLooksLikeAnEscape", "\\u0041\\n", "\"\\\\u0041\\\\n\""},
+        JsonCase{"DigitsAfterAnEscape", "\x01" "23", "\"\\u000123\""},
         JsonCase{"LongTextBeyondTheReserve", std::string(300, 'x') + "\"",
                  "\"" + std::string(300, 'x') + "\\\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonStringAscii, EachCharacterReadsBackAndIsEscapedOnlyIfNeeded) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        // The f is a hexadecimal digit, so an escape with too few digits would swallow it.
+        const std::string text = std::string("a") + c + "f";
+        const std::string json = json_string(text);
+        EXPECT_EQ(read_json_string(json), text);
+        if (code >= 0x20 && c != '"' && c != '\\') {
+            EXPECT_EQ(json, "\"" + text + "\"");
+        }
+    }
+}
+
+// The comparisons above and below are worth only as much as the reader is strict.
+TEST(JsonReader, RejectsTextTheRecordMustNotContain) {
+    for (const char* text : {"", "\"open", "\"a\nb\"", "\"a\\/b\"", "\"\\u0041\"", "\"a\" "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_json_string(text).has_value());
+    }
+    EXPECT_FALSE(read_json_record("{\"a\": \"b\"}").has_value());
+}
+
+// Initialised by position, so the order of the members matters here. The values all differ, which
+// makes two swapped fields visible in the output.
+DeviceIdentity plain_record() {
+    return {"p", "i", "f", "m", "ma", "b", "d", "o", "a", "n"};
+}
+
+struct FieldCase {
+    // The field's key, which also becomes the test's name.
+    const char* name;
+    std::string DeviceIdentity::*member;
+};
+
+class DeviceIdentityField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DeviceIdentityField, AwkwardTextReadsBackUnchanged) {
+    DeviceIdentity identity = plain_record();
+    // Written without escaping, this would end its literal early and begin another member.
+    identity.*(GetParam().member) = "x\",\"y\":\"z\\\n\xC3\xA9";
+    EXPECT_EQ(read_json_record(device_identity_json(identity)), record_members(identity));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DeviceIdentityField,
+    ::testing::Values(FieldCase{"platform", &DeviceIdentity::platform},
+                      FieldCase{"installId", &DeviceIdentity::install_id},
+                      FieldCase{"fingerprint", &DeviceIdentity::fingerprint},
+                      FieldCase{"model", &DeviceIdentity::model},
+                      FieldCase{"manufacturer", &DeviceIdentity::manufacturer},
+                      FieldCase{"brand", &DeviceIdentity::brand},
+                      FieldCase{"device", &DeviceIdentity::device},
+                      FieldCase{"osVersion", &DeviceIdentity::os_version},
+                      FieldCase{"appVersion", &DeviceIdentity::app_version},
+                      FieldCase{"packageName", &DeviceIdentity::package_name}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceIdentityJson, EscapesValuesAndAddsNoWhiteSpace) {
-    // Initialised by position, so the order of the members matters here. The values all differ,
-    // which makes two swapped fields visible in the output.
-    DeviceIdentity identity{"p", "id \"with\" quotes\n", "f", "m", "ma", "b", "d", "o", "a", "n"};
+    DeviceIdentity identity = plain_record();
+    identity.install_id = "id \"with\" quotes\n";
     EXPECT_EQ(
         device_identity_json(identity),
         "{\"platform\":\"p\",\"installId\":\"id \\\"with\\\" quotes\\n\",\"fingerprint\":\"f\","
